The code that runs the list computation repeats itself and mixes concerns, which makes it harder to change safely. Waiting for the worker thread is written out twice. The method that shows the progress dialog is mostly widget settings, with the wiring to the computation at the end. The progress report builds its label wording between the cancel check and the bar update. The result message appends its closing sentence in three places and handles a write fault outside the switch. Please tidy this up, keeping the texts, the dialog's settings and the order of events as they are.

This is a tidying job, so my first concern is that nothing a user or a caller meets changes. The visibility window calls `showProgress` and `start`, and later puts the text from `listJobMessage` in front of the user. The public functions therefore keep their names, parameters and results, and I rearrange only what happens inside them.

The smallest repetition is the thread join. The destructor sets `m_cancel`, then checks `m_worker.joinable()` and calls `join()`. `finish` contains the same check and call before it sets `m_done`. The check matters because joining a thread that was never started, or was already joined, is an error in the standard library. A rule like that is better written once, so I put it in a small file-local function, `joinIfStarted`, that takes the thread by reference.

I keep the assignment to `m_cancel` in the destructor and out of the shared function. The two callers need different things: the destructor wants a running job to stop early, while `finish` runs when the job has already produced its result. If the shared function set the flag, `finish` would mark a completed job as cancelled. The flag must also still be set before the join, otherwise destruction would wait for the whole computation.

In `showProgress`, ten consecutive lines create and configure a `QProgressDialog`: object name, title, modality, cancel button text, closing and resetting behaviour, minimum duration, accessible name and the delete-on-close attribute. None of them needs the computation object. The line that does need it is the `connect` to `cancel` that follows them, and it is easy to miss at the end of such a block. I move the configuration into `createProgressDialog`, which takes the parent widget and returns the dialog.

The connection stays in `showProgress`, because it refers to `this` and to a member function. A factory that took the computation as well would need access to the class and would blur the separation I am after. The order of the steps is also preserved: the dialog is fully configured before the `canceled` signal is connected. The object name `listProgress` and the accessible name move over unchanged, since a test or assistive technology may look the dialog up by them.

`report` has a similar mixture. Inside the condition on `m_dialog` and `m_cancel` it assembles the label from the file name, the list's position and the number of items, and then sets the bar. I move the wording into `progressLabel`, which takes the items and the list index. The condition stays where it is, so after a cancel the label and the bar are still left alone, and `progressed` is still emitted in every case.

As an example, take five items whose second one has the file name `holdsarlok.txt`, and a report for list 1 with 3 of 31 steps done. Today the label becomes "holdsarlok.txt (2. lista az 5 közül)", the maximum becomes 31 and the value 3. With `progressLabel` the same arguments fill the same pattern, so the label is identical, and the two calls for the bar are untouched. An index outside the list still gives an empty name, because the lookup still goes through `value()`. The comment explaining this moves along with the lookup.

The message function is where the logic itself can become simpler. It declares the sentence "A listák változatlanok maradtak." as `unchanged`, before it knows whether it needs it, and then appends it in the cancelled case, in the ephemeris fault case and again after the switch for a write fault. The write fault case contains just a `break`, with a comment telling the reader to look further down. One outcome is thus described in a different place from the other three, and the closing sentence has to be traced through three returns.

I turn this around: each case sets `text` to its own beginning, and one return after the switch adds the common ending. Two situations leave early. `Done` still returns an empty string, and a write fault whose `restore` status is not ok returns its own ending, because claiming that the lists are unchanged would then be false. The write fault is now handled completely under its own case label, and that exception stands next to the condition that causes it.

Another way would be a helper that appends the sentence to whatever it is given, called from three places. That would name the repetition without removing it, and a future outcome could still forget the call. With the ending after the switch, a new outcome gets the sentence unless it deliberately returns earlier. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Tracing some values confirms that the texts match. For `Cancelled`, both versions give "A számítás megszakítva. A listák változatlanok maradtak.", with the space coming from the end of the first literal. For `WriteFault` with an ok `restore`, both give the text of `describeFileFault(result.status)`, a line break and the same closing sentence. With a failed `restore`, both give the first description, a line break, "Egy korábbi lista nem állítható vissza:", another line break and the description of the restore fault. The ephemeris message keeps its article, file name, reason and line break.

I considered wrapping the thread's queued calls as well, but left them alone, because the explanations beside them belong to each call. For tests, the useful checks are the exact texts of `listJobMessage` for the four outcomes, with `WriteFault` covered for both states of `restore`. A check of the dialog's label after a known report would pin down the wording, and destroying a computation that was never started would exercise the join guard. All of these should hold before and after the change, which is what I want from this kind of work.

@@ -16,6 +16,44 @@
 
 using namespace almanac;
 
+namespace {
+
+// Waits for the thread to end; one that was never started or is already joined is left alone.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The dialog with its texts and behaviour set, not yet connected to a computation.
+QProgressDialog* createProgressDialog(QWidget* parent)
+{
+    auto* d = new QProgressDialog(parent);
+    d->setObjectName(QStringLiteral("listProgress"));
+    d->setWindowTitle(QStringLiteral("Listák számítása"));
+    d->setWindowModality(Qt::WindowModal);
+    d->setCancelButtonText(QStringLiteral("&Mégse"));
+    d->setAutoClose(false);
+    d->setAutoReset(false);
+    d->setMinimumDuration(0);
+    d->setAccessibleName(QStringLiteral("A listák számításának állása"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    return d;
+}
+
+// The dialog's label while the list with this index is computed.
+QString progressLabel(const QList<ListJobItem>& items, int list)
+{
+    // value() gives an empty item for an out-of-range index, so the label gets an empty name
+    // instead of failing; for list 0 of 3 items it reads "(1. lista az 3 közül)".
+    return QStringLiteral("%1 (%2. lista az %3 közül)")
+        .arg(items.value(list).fileName)
+        .arg(list + 1)
+        .arg(items.size());
+}
+
+}  // namespace
+
 ListComputation::ListComputation(const Ephemeris& eph, QList<ListJobItem> items, QObject* parent)
     : QObject(parent)
     , m_eph(eph)
@@ -28,8 +66,7 @@
     // The flag is set before joining so that a running job can stop early, and destruction waits
     // only until the job notices it.
     m_cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    joinIfStarted(m_worker);
 }
 
 void ListComputation::start()
@@ -60,16 +97,7 @@
 
 QProgressDialog* ListComputation::showProgress(QWidget* parent)
 {
-    auto* d = new QProgressDialog(parent);
-    d->setObjectName(QStringLiteral("listProgress"));
-    d->setWindowTitle(QStringLiteral("Listák számítása"));
-    d->setWindowModality(Qt::WindowModal);
-    d->setCancelButtonText(QStringLiteral("&Mégse"));
-    d->setAutoClose(false);
-    d->setAutoReset(false);
-    d->setMinimumDuration(0);
-    d->setAccessibleName(QStringLiteral("A listák számításának állása"));
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    QProgressDialog* d = createProgressDialog(parent);
     connect(d, &QProgressDialog::canceled, this, &ListComputation::cancel);
     m_dialog = d;
     // Shows the first list's name and an empty bar before the worker sends any progress.
@@ -83,12 +111,7 @@
     // After a cancel the label keeps "Megszakítás…" and the bar stays put, but the signal is still
     // emitted.
     if (m_dialog && !m_cancel) {
-        // value() gives an empty item for an out-of-range index, so the label gets an empty name
-        // instead of failing; for list 0 of 3 items it reads "(1. lista az 3 közül)".
-        m_dialog->setLabelText(QStringLiteral("%1 (%2. lista az %3 közül)")
-                                   .arg(m_items.value(list).fileName)
-                                   .arg(list + 1)
-                                   .arg(m_items.size()));
+        m_dialog->setLabelText(progressLabel(m_items, list));
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
     }
@@ -99,8 +122,7 @@
 {
     // Runs after the worker has queued this call, so the join waits only for the thread's last few
     // steps.
-    if (m_worker.joinable())
-        m_worker.join();
+    joinIfStarted(m_worker);
     m_done = true;
     if (m_dialog)
         m_dialog->close();
@@ -109,22 +131,23 @@
 
 QString listJobMessage(const ListJobResult& result)
 {
-    const QString unchanged = QStringLiteral("A listák változatlanok maradtak.");
+    QString text;
     switch (result.outcome) {
     case ListJobOutcome::Done: return {};
-    case ListJobOutcome::Cancelled: return QStringLiteral("A számítás megszakítva. ") + unchanged;
+    case ListJobOutcome::Cancelled: text = QStringLiteral("A számítás megszakítva. "); break;
     case ListJobOutcome::EphemerisFault:
-        return hungarianArticle(result.fileName) + QStringLiteral(" '%1' lista nem számítható ki: %2\n")
-                                                         .arg(result.fileName, result.message)
-               + unchanged;
-    // A write fault leaves the switch and is described below, with the restore status deciding the
-    // last sentence.
-    case ListJobOutcome::WriteFault: break;
+        text = hungarianArticle(result.fileName)
+               + QStringLiteral(" '%1' lista nem számítható ki: %2\n").arg(result.fileName, result.message);
+        break;
+    case ListJobOutcome::WriteFault:
+        text = describeFileFault(result.status) + u'\n';
+        // With an old list not put back, the closing sentence below would be false.
+        if (!result.restore.ok())
+            return text + QStringLiteral("Egy korábbi lista nem állítható vissza:\n")
+                   + describeFileFault(result.restore);
+        break;
     }
-    QString text = describeFileFault(result.status) + u'\n';
-    if (result.restore.ok())
-        return text + unchanged;
-    return text + QStringLiteral("Egy korábbi lista nem állítható vissza:\n") + describeFileFault(result.restore);
+    return text + QStringLiteral("A listák változatlanok maradtak.");
 }
 
 }  // namespace tavik
